Rewriting bracketed-date log lines goes wrong when a quoted field contains an escaped quote. A user agent written as "A \"b\" c" is cut at the second \", because a blank follows it. The rest of the field spills into extra fields, and anything after it moves out of position. A quote escaped by a backslash should stay part of its field whenever an unescaped quote closes that field later in the line. If none does, the line should be read as it is today. Both rewriting routes must keep giving identical results, in linear time.

The rewriting has to decide where each quoted field ends, and today it uses one rule: a quote followed by a blank closes the field. findQuoteBlank applies that rule in the general route, and the closesField lambda applies it in normaliseUsualShape. Neither looks at the character before the quote.

That rule is too weak for access logs. Apache writes a quote inside a logged field as \" and a backslash as \\, so a user agent or a referrer can legitimately contain \" followed by a blank. The present code takes that quote for the end of the field. What remains of the field then stands as plain text with blanks in it, so the line gains fields.

Take a line ending in 200 5 "-" "A \"b\" c". The first escaped quote is followed by b, so it does no harm. The second is followed by a blank, so the agent is closed there. The output ends in 200 5 - A+\"b\ c", which is one field too many with a stray quote at the end. With escapes respected it ends in 200 5 - A+\"b\"+c, a single field for the agent. If the same text stands in the referrer instead, the agent after it moves one position to the right. This matters because the import code reads the rewritten record by field position and field count.

The test for an escape has to count backslashes, not just look at one character. A field whose text really ends in a backslash is written with \\ before its closing quote, and that quote does close the field. So isEscapedQuote measures the run of backslashes directly before the quote and calls the quote escaped only when the run is odd. The run cannot reach past the opening quote of the field, because that quote is not a backslash.

A strict rule would break some lines that work now. Some servers escape nothing, and a line such as "GET /dir\" 200 12 has only one quote that can close the request, although a backslash stands before it. Today the request is found and becomes GET /dir\ followed by 200 and 12. I want to keep that, so when no unescaped closing quote remains, the first quote before a blank closes the field whatever precedes it. A line truncated in the middle of a field also keeps its present reading this way.

There is one ambiguity I accept. If a server that escapes nothing writes a path ending in a backslash, and unescaped closing quotes follow in later fields, the request now runs on to one of them. The text alone cannot tell that case from a real escape. Since escaping is what Apache does, I prefer to read the backslash as an escape there.

The fallback has a cost if it is written naively. On a line made of many fields that all end in \", each search would run to the end of the text, find no unescaped quote, and start over for the next field. That is quadratic, while the header promises linear time. ClosingQuotes therefore finds the end of the last unescaped closing quote once, scanning from the back. A search starting at or beyond that point knows at once that it may accept an escaped quote. Each run of backslashes belongs to exactly one quote, so the counting stays linear too.

unquoteFields needs care in its inner loop. There, rewritten text in pending that starts with a quote opens a field again, and a quote at the end of pending closes it. That last quote stands before a blank once the closing quote after it is dropped, so the same rule has to apply. If it is escaped, it closes the field only when no unescaped closing quote follows in the rest of the line. Otherwise the loop goes on to its search for a later closing quote.

For the single-pass route I consider handing every line with an escaped quote to the general rewriting. That would be correct, but such quotes are ordinary in user agents, and they would also use up the 32 positions in LineMarks. Escaped quotes can never open a field either, because a backslash and not a blank stands before them. It is simpler to leave them out of marks.quotes and only remember in escapedQuotes that one was passed over. The request and field loops then work on exactly the quotes that matter.

Leaving them out opens two gaps that I have to close. The first is a field for which the loop finds no closing quote. In the general route an escaped quote may still close it, so when c == count and escapedQuotes is set, the function returns false and the general route decides. Without escaped quotes the unclosed field is copied as it is now.

The second gap is the bracket text. Until now any quote inside it sent the line to the general route, because marks.quotes[0] then differs from close + 2. An escaped quote there is no longer noted. bracketDate picks pieces by position, so it can drop the backslash and keep the quote, which may then land right after a blank in the date. The general route would treat that as an opening quote. A check that the date holds no quote sends such lines to the general route and keeps the two in agreement.

Lines without any escaped quote should come out as before. isEscapedQuote is false for each of their quotes, so the search accepts the same quote as findQuoteBlank does. Once the last such quote is passed, the fallback finds nothing and the field counts as unclosed, as today. In the single-pass route escapedQuotes stays false and the marks are the same.

The public functions keep their signatures, and the header's description still holds: a quoted field loses its quotes and has its blanks turned into +. The escape itself stays in the output as \". Turning it into a bare quote would be a further change to the text, and a bare quote at the start of a field could open another one.

Tests should pin the agent example above and the same text in the referrer with an agent after it. They should also cover an escaped quote before a blank inside the request, a field ending in \\ before its closing quote, and the request /dir\ as the only quoted text of a line. For each, normaliseNcsa and normaliseNcsaGeneral should agree. The fuzz program already compares the two routes, so it probably exercises the bracket case and the unclosed case as well. A long line of fields that all end in \" would guard the linear time.

@@ -24,12 +24,52 @@
     return std::string_view::npos;
 }
 
-std::size_t findQuoteBlank(std::string_view s, std::size_t from)
-{
-    for (std::size_t q = s.find('"', from); q != std::string_view::npos; q = s.find('"', q + 1))
-        if (q + 1 < s.size() && s[q + 1] == ' ') return q;
-    return std::string_view::npos;
-}
+// Whether the quote at q belongs to the text around it. Servers write a
+// quote within a field as \" and a backslash as \\, so a quote after an
+// odd number of backslashes is escaped.
+bool isEscapedQuote(std::string_view s, std::size_t q)
+{
+    std::size_t run = q;
+    while (run > 0 && s[run - 1] == '\\')
+        --run;
+    return (q - run) % 2 != 0;
+}
+
+// The quotes that close the fields of s: each stands before a blank and is
+// not escaped. Where no such quote is left, an escaped one before a blank
+// closes the field all the same: a server that escapes nothing may write a
+// path ending in a backslash as the last quoted text of its line.
+// The end of the unescaped ones is found once, from the back, so that the
+// searches for all fields together stay linear in the length of s.
+class ClosingQuotes {
+public:
+    explicit ClosingQuotes(std::string_view s) : s_(s)
+    {
+        for (std::size_t q = s.size(); q-- > 0;) {
+            if (!isQuoteBlank(q) || isEscapedQuote(s, q)) continue;
+            unescapedEnd_ = q + 1;
+            break;
+        }
+    }
+
+    // Whether an unescaped closing quote stands at from or after it.
+    bool unescapedFrom(std::size_t from) const { return from < unescapedEnd_; }
+
+    // The quote that closes a field whose text starts at from, or npos.
+    std::size_t find(std::size_t from) const
+    {
+        const bool unescaped = unescapedFrom(from);
+        for (std::size_t q = s_.find('"', from); q != std::string_view::npos; q = s_.find('"', q + 1))
+            if (isQuoteBlank(q) && !(unescaped && isEscapedQuote(s_, q))) return q;
+        return std::string_view::npos;
+    }
+
+private:
+    bool isQuoteBlank(std::size_t q) const { return s_[q] == '"' && q + 1 < s_.size() && s_[q + 1] == ' '; }
+
+    std::string_view s_;
+    std::size_t unescapedEnd_ = 0; // just past the last unescaped one
+};
 
 // The 1-based character range of a bracket text, cut short like a copy
 // that runs past the end.
@@ -181,6 +221,7 @@
 {
     out.clear();
     std::size_t i = 0;
+    const ClosingQuotes closing(s);
     // Rewritten text whose own quotes may open another field; kept between
     // calls so that no line allocates.
     thread_local std::string pending;
@@ -191,7 +232,7 @@
             return;
         }
         out.append(s.substr(i, p + 1 - i));
-        const std::size_t q = findQuoteBlank(s, p + 2);
+        const std::size_t q = closing.find(p + 2);
         if (q == std::string_view::npos || q == p + 2) {
             out.append(s.substr(p + 1));
             return;
@@ -202,7 +243,12 @@
         std::size_t off = 0;
         // While the rewritten text starts with a quote, it opens a field again.
         while (off < pending.size() && pending[off] == '"') {
-            if (pending.size() - off >= 2 && pending.back() == '"') {
+            // A quote at the end of the text stands before a blank. When it
+            // is escaped, it closes the field only if no unescaped quote
+            // does so further on.
+            const bool closed = pending.size() - off >= 2 && pending.back() == '"' &&
+                                (!isEscapedQuote(pending, pending.size() - 1) || !closing.unescapedFrom(i + 1));
+            if (closed) {
                 if (pending.size() - off == 2) { // an empty field: it keeps its quotes
                     out.append(pending, off);
                     out.append(s.substr(i));
@@ -212,7 +258,7 @@
                 ++off;
                 continue;
             }
-            const std::size_t close = findQuoteBlank(s, i + 1);
+            const std::size_t close = closing.find(i + 1);
             if (close == std::string_view::npos) {
                 out.append(pending, off);
                 out.append(s.substr(i));
@@ -320,16 +366,18 @@
 }
 
 // Where a line's brackets and quotes stand, found in one pass (sixteen
-// bytes at a time where the machine can). Lines with more quotes than
-// kMostQuotes are left to the general rewriting.
+// bytes at a time where the machine can). Escaped quotes neither open nor
+// close a field here, so their places are not kept. Lines with more other
+// quotes than kMostQuotes are left to the general rewriting.
 struct LineMarks {
     static constexpr std::size_t kMostQuotes = 32;
     static constexpr std::size_t kNone = std::string_view::npos;
     std::size_t open = kNone;     // the first "["
     std::size_t close = kNone;    // the first "]" after it
     std::size_t lastOpen = kNone; // the last "["
-    std::size_t quotes[kMostQuotes];
+    std::size_t quotes[kMostQuotes]; // the unescaped ones
     std::size_t quoteCount = 0;
+    bool escapedQuotes = false; // whether an escaped one was passed over
 
     void noteOpen(std::size_t at)
     {
@@ -340,24 +388,29 @@
     {
         if (close == kNone && open != kNone && at > open) close = at;
     }
-    bool noteQuote(std::size_t at)
+    bool noteQuote(std::string_view line, std::size_t at)
     {
+        if (isEscapedQuote(line, at)) {
+            escapedQuotes = true;
+            return true;
+        }
         if (quoteCount == kMostQuotes) return false;
         quotes[quoteCount++] = at;
         return true;
     }
 };
 
-// Notes the brackets and quotes of the bytes from at on, given as masks
-// (bit i for the byte at + i); false when there are too many quotes.
-bool noteMarks(LineMarks& marks, std::size_t at, std::uint64_t opens, std::uint64_t closes, std::uint64_t quotes)
+// Notes the brackets and quotes of the line's bytes from at on, given as
+// masks (bit i for the byte at + i); false when there are too many quotes.
+bool noteMarks(LineMarks& marks, std::string_view line, std::size_t at, std::uint64_t opens, std::uint64_t closes,
+               std::uint64_t quotes)
 {
     for (; opens != 0; opens &= opens - 1)
         marks.noteOpen(at + static_cast<std::size_t>(std::countr_zero(opens)));
     for (; closes != 0 && marks.close == LineMarks::kNone; closes &= closes - 1)
         marks.noteClose(at + static_cast<std::size_t>(std::countr_zero(closes)));
     for (; quotes != 0; quotes &= quotes - 1)
-        if (!marks.noteQuote(at + static_cast<std::size_t>(std::countr_zero(quotes)))) return false;
+        if (!marks.noteQuote(line, at + static_cast<std::size_t>(std::countr_zero(quotes)))) return false;
     return true;
 }
 
@@ -369,18 +422,19 @@
     const char* const data = line.data();
     std::size_t at = 0;
     for (; line.size() - at >= 64; at += 64)
-        if (!noteMarks(marks, at, matchMask64(data + at, '['), matchMask64(data + at, ']'),
+        if (!noteMarks(marks, line, at, matchMask64(data + at, '['), matchMask64(data + at, ']'),
                        matchMask64(data + at, '"')))
             return false;
     for (; line.size() - at >= kBlock; at += kBlock)
-        if (!noteMarks(marks, at, matchMask(data + at, '['), matchMask(data + at, ']'), matchMask(data + at, '"')))
+        if (!noteMarks(marks, line, at, matchMask(data + at, '['), matchMask(data + at, ']'),
+                       matchMask(data + at, '"')))
             return false;
     // The last few bytes of a line at least a block long: its last block,
     // less the bytes already looked at.
     if (at < line.size() && line.size() >= kBlock) {
         const char* const last = data + line.size() - kBlock;
         const unsigned seen = static_cast<unsigned>(kBlock - (line.size() - at));
-        return noteMarks(marks, at, matchMask(last, '[') >> seen, matchMask(last, ']') >> seen,
+        return noteMarks(marks, line, at, matchMask(last, '[') >> seen, matchMask(last, ']') >> seen,
                          matchMask(last, '"') >> seen);
     }
     for (; at < line.size(); ++at) {
@@ -388,18 +442,19 @@
             marks.noteOpen(at);
         else if (data[at] == ']')
             marks.noteClose(at);
-        else if (data[at] == '"' && !marks.noteQuote(at))
+        else if (data[at] == '"' && !marks.noteQuote(line, at))
             return false;
     }
     return true;
 }
 
 // The rewriting in one pass over a record of the usual shape: a single
-// bracket text, followed by '] "', with no quote before it or in it; a
-// request holding no quote; and quoted fields none of which begins with a
-// quote. Such a line gives the text the general rewriting gives, and each
-// of its steps is the general one's on that shape. False (out then
-// unspecified) for any other line.
+// bracket text, followed by '] "', with no unescaped quote before it or in
+// it; a request holding no unescaped quote; and quoted fields none of which
+// begins with a quote or needs an escaped quote to close it. Such a line
+// gives the text the general rewriting gives, and each of its steps is the
+// general one's on that shape. False (out then unspecified) for any other
+// line.
 bool normaliseUsualShape(std::string_view line, std::string& out, bool& bracketRecord)
 {
     LineMarks marks;
@@ -407,8 +462,8 @@
     const std::size_t open = marks.open;
     const std::size_t close = marks.close;
     const std::size_t size = line.size();
-    // The request's opening quote right after the bracket, no quote before
-    // it, and no bracket text after it.
+    // The request's opening quote right after the bracket, no unescaped
+    // quote before it, and no bracket text after it.
     if (close == LineMarks::kNone || close + 2 >= size || line[close + 1] != ' ' || marks.quoteCount < 2 ||
         marks.quotes[0] != close + 2 || marks.lastOpen > close)
         return false;
@@ -419,6 +474,9 @@
     const std::string_view date = bracketDate(line.substr(open + 1, close - open - 1), buffer);
     // The date's last blank is the one before the request's opening quote.
     if (date.empty() || date.back() != ' ') return false;
+    // An escaped quote of the bracket text may have lost its backslash in
+    // the date, and would open a field there.
+    if (date.find('"') != std::string_view::npos) return false;
     const std::size_t requestFrom = close + 3;
     const std::size_t requestEnd = quotes[1];
     if (!closesField(requestEnd)) return false;
@@ -437,8 +495,8 @@
     out.append(date);
     appendCollapsed(out, line.substr(requestFrom, requestEnd - requestFrom));
     // The quoted fields after the request, as unquoteFields rewrites them:
-    // each opens at a quote after a blank and closes at the next quote
-    // before a blank (or the end).
+    // each opens at a quote after a blank and closes at the next unescaped
+    // quote before a blank (or the end).
     std::size_t i = requestEnd + 1;
     std::size_t k = 2;
     for (;;) {
@@ -453,6 +511,9 @@
         std::size_t c = k + 1;
         while (c < count && !closesField(quotes[c]))
             ++c;
+        // Where no unescaped quote closes the field, an escaped one may: the
+        // general rewriting finds it.
+        if (c == count && marks.escapedQuotes) return false;
         if (c == count || quotes[c] == p + 2) {
             out.append(line.substr(p + 1));
             break;
@@ -519,7 +580,7 @@
     // 4: the request loses its quotes, its blanks collapsed.
     const std::string_view s = scratch;
     const std::size_t p = findBlankQuote(s, 0);
-    const std::size_t q = p == std::string_view::npos ? p : findQuoteBlank(s, p + 2);
+    const std::size_t q = p == std::string_view::npos ? p : ClosingQuotes(s).find(p + 2);
     std::string& joined = out;
     if (q != std::string_view::npos) {
         joined.assign(s.substr(0, p + 1));
